When a request ends, the WinHTTP backend opens the requests waiting in line. If a waiting request fails immediately, for example on a malformed URL or an unsupported scheme, its failure is handled inside the call that ended the previous one. A long run of such requests therefore nests deeper with each one and can exhaust the loop thread's stack. It also delivers the answers backwards: the request that ended first is answered last. A run of any length should use constant stack. Its answers should arrive in order: the ended request first, then the failed ones in the order they waited. Error texts stay as they are.

The problem is a mutual recursion between Open and Finish. Finish erases the ended call, decrements open_, and then loops over waiting_, calling Open for each waiting request while there is room. Open reports every failure it detects itself by calling Finish, either directly or through FailWithCode. So a waiting request that cannot start re-enters Finish from inside the loop of an outer Finish, and that inner Finish runs the same loop over the same waiting_.

A small example shows the effect. Suppose open_ equals kMaxOpen, and B, C and D wait in line with ftp URLs, which IsSupportedScheme rejects. A then ends. Finish for A brings open_ down to kMaxOpen - 1, pops B and calls Open. Open increments open_, finds the scheme unsupported and calls Finish for B. That call decrements open_ again, pops C and calls Open, and the same happens once more for D.

By the time Finish for D finds waiting_ empty, four Finish frames and three Open frames are on the stack. Each Finish calls answered only after its own loop, so the callbacks run as the stack unwinds: D, C, B and finally A. A ended first, yet it is answered last, and its answer sits in the outermost frame while every other callback runs.

With three waiting requests this is merely odd. But waiting_ has no bound of its own in these lines, and every consecutive request that fails at once adds one Open frame and one Finish frame, with the parsed URL, the proxy route and the strings that Open keeps as locals. A burst of requests with unusable URLs, or with a proxy setting that ProxyFromEnvironment rejects, can queue up behind kMaxOpen slow ones. A long enough run overflows the loop thread's stack, and that ends the whole process, not just the requests that were bad.

The root cause is that Open both discovers a failure and disposes of it. Its callers are the only ones who know whether they are already in the middle of settling the line. I therefore make Open return std::optional<Answer>: nullopt when the request is on its way, and the failure as an Answer when it could not start. Open no longer calls Finish or FailWithCode at all, so the cycle is gone from the call graph.

A smaller alternative would be a member flag that tells Finish it is already opening requests, so that an inner call skips the loop. That would bound the depth, but the inner Finish would still invoke answered in the middle of the outer loop, so B, C and D would be answered before A. It would also leave a hidden state that every later change to Finish has to respect. Posting each failure to the loop as a separate task is another option, but then a failed request would hold its place in open_ until that task runs, and the immediate answer that Send can give today would become a deferred one.

FailWithCode has to be split for this. The part that copies call->failure, fills in elapsed and received, and asks WinHttpErrorText for the text becomes FailureOfCode, which only builds the Answer. FailWithCode keeps its signature and becomes Finish applied to that Answer, so any handler that already has a request in flight can go on calling it unchanged. Inside Open, each place that called FailWithCode with ::GetLastError() now returns FailureOfCode with the same argument, read at the same point, so the codes and texts are the same as before.

Finish then splits into two parts. Remove does the bookkeeping for one ended call: it closes the request, takes the callback, erases the entry from calls_ and decrements open_ if the call was ever opened. Finish keeps a local list of callbacks paired with their answers. It puts the ended request in first, then works through waiting_; when Open returns a failure, it removes that call as well and appends it to the list. Once the loop is over, it calls the callbacks in list order.

For the same example, Finish for A now runs a single loop. It calls Open on B, gets back the unsupported-scheme answer, removes B, and does the same for C and D. Only one Finish frame exists, and at most one Open frame at a time, however many requests were waiting. The list then holds A, B, C and D, and they are answered in that order with the same texts.

I keep the callbacks after the loop on purpose. Backend's contract allows answered to run before Send returns, and the attempt loop may well send another request from inside a callback. If A were answered before waiting_ had been served, such a request could see open_ below kMaxOpen and take the place of one already in line. After the loop, either the line is empty or every place is taken, so a Send from a callback cannot overtake a waiting request. It may enter Finish again, but that call has a list of its own and does not disturb the one being iterated.

The accounting needs a check, because Open increments open_ before it knows whether it will succeed. Open also sets call->started at the same moment, and Remove uses started to decide whether to decrement. A request that fails in Open is therefore counted up once and down once, and the loop condition sees the right value on its next round. A request whose deadline passed while it waited has a zero started and is already gone from calls_; its id is still in waiting_, and the loop skips it as it does now.

Send is the other caller of Open and has to handle the result too. With room available it calls Open, and if a failure comes back, it passes it to Finish. The caller sees what it sees today: the callback runs once, before Send returns, with the same Answer. Marking Open [[nodiscard]] makes the compiler warn about a future caller that drops the failure, which would otherwise leave a request unanswered until its deadline.

Cleanup of a half-built request does not change. Open may fail before the context is allocated, after WinHttpConnect, or after the request handle exists, and Remove goes through CloseRequest in each case, just as Finish did. The only difference is that Open has returned by then, which is slightly safer, since none of its references into the Call are still alive when the Call is erased.

A test should fill all the places with requests to a local server that holds its answers, queue several requests with an ftp URL behind them, and then release one held request. It should check that the released request is answered first and the others follow in sending order, each with the unsupported-protocol text. A second case should queue a very large number of such requests and check that every callback runs exactly once. A third should mix in a valid request between two bad ones and check that it still completes, which also shows that the count of open requests stays balanced.

@@ -195,7 +195,7 @@
     // WinHTTP's own limits never end a request before its deadline does.
     loop_.PostAt(call->request.deadline, [this, id = call->id] { TimeOut(id); });
     if (open_ < kMaxOpen) {
-      Open(call);
+      if (auto failed = Open(call)) Finish(call, std::move(*failed));
     } else {
       waiting_.push_back(call->id);
     }
@@ -210,29 +210,22 @@
   }
 
  private:
-  // Opens and sends the request.
-  void Open(Call* call) {
+  // Opens and sends the request. One that cannot start gives its failure
+  // back, for the caller to finish it with: Finish calls Open, so Open never
+  // calls Finish.
+  [[nodiscard]] std::optional<Answer> Open(Call* call) {
     ++open_;
     call->started = Clock::now();
     const Request& request = call->request;
     auto url = ParseHttpUrl(request.url);
-    if (!url) {
-      Finish(call, FailureOf(*call, url.error().message));
-      return;
-    }
-    if (!IsSupportedScheme(url->scheme)) {
-      Finish(call, FailureOf(*call, UnsupportedSchemeText(url->scheme)));
-      return;
-    }
+    if (!url) return FailureOf(*call, url.error().message);
+    if (!IsSupportedScheme(url->scheme)) return FailureOf(*call, UnsupportedSchemeText(url->scheme));
     // A platform on this machine is always reached directly; everything else
     // as the environment says, and failing that as the system's settings say.
     ProxyRoute route{.kind = ProxyRoute::Kind::kDirect, .proxy = {}};
     if (!request.direct) {
       auto chosen = ProxyFromEnvironment(url->scheme, url->host, &EnvironmentValue);
-      if (!chosen) {
-        Finish(call, FailureOf(*call, chosen.error().message));
-        return;
-      }
+      if (!chosen) return FailureOf(*call, chosen.error().message);
       route = *chosen;
     }
     FailedRequest& failure = call->failure;
@@ -250,29 +243,19 @@
 
     const bool https = url->scheme == "https";
     ctx->connect = ::WinHttpConnect(session_, ToWide(url->host).c_str(), static_cast<INTERNET_PORT>(url->port), 0);
-    if (ctx->connect == nullptr) {
-      FailWithCode(call, ::GetLastError());
-      return;
-    }
+    if (ctx->connect == nullptr) return FailureOfCode(*call, ::GetLastError());
     // The target goes out as given, already escaped, as libcurl sends it.
     const DWORD flags = (https ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     ctx->request = ::WinHttpOpenRequest(ctx->connect, ToWide(request.method).c_str(), ToWide(url->target).c_str(),
                                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (ctx->request == nullptr) {
-      FailWithCode(call, ::GetLastError());
-      return;
-    }
+    if (ctx->request == nullptr) return FailureOfCode(*call, ::GetLastError());
     auto context = reinterpret_cast<DWORD_PTR>(ctx);
     if (!::WinHttpSetOption(ctx->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-      FailWithCode(call, ::GetLastError());
-      return;
+      return FailureOfCode(*call, ::GetLastError());
     }
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     ::WinHttpSetOption(ctx->request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
-    if (!SetProxy(ctx->request, route)) {
-      FailWithCode(call, ::GetLastError());
-      return;
-    }
+    if (!SetProxy(ctx->request, route)) return FailureOfCode(*call, ::GetLastError());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now()).count();
     const int limit = static_cast<int>(std::clamp<int64_t>(left + 1000, 1000, INT_MAX));
     ::WinHttpSetTimeouts(ctx->request, limit, limit, limit, limit);
@@ -282,8 +265,7 @@
     headers += L"Accept-Encoding: gzip\r\n";
     if (!::WinHttpAddRequestHeaders(ctx->request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-      FailWithCode(call, ::GetLastError());
-      return;
+      return FailureOfCode(*call, ::GetLastError());
     }
     // A POST, PUT or PATCH without a body still says so, as libcurl's does.
     const bool sendsLength = request.body.has_value() || request.method == "POST" || request.method == "PUT" ||
@@ -293,13 +275,13 @@
     if (sendsLength && length == 0) {
       if (!::WinHttpAddRequestHeaders(ctx->request, L"Content-Length: 0\r\n", static_cast<DWORD>(-1L),
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        FailWithCode(call, ::GetLastError());
-        return;
+        return FailureOfCode(*call, ::GetLastError());
       }
     }
     if (!::WinHttpSendRequest(ctx->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, context)) {
-      FailWithCode(call, ::GetLastError());
-    }
+      return FailureOfCode(*call, ::GetLastError());
+    }
+    return std::nullopt;
   }
 
   // Sends the request through the environment's proxy, directly, or (the
@@ -463,12 +445,16 @@
                   .error = std::move(text)};
   }
 
-  void FailWithCode(Call* call, DWORD code) {
-    FailedRequest failure = call->failure;
-    failure.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call->started);
-    failure.received = static_cast<size_t>(call->received);
-    Finish(call, FailureOf(*call, WinHttpErrorText(code, failure)));
-  }
+  // The failure that a WinHTTP error code means for the request as it stands.
+  static Answer FailureOfCode(const Call& call, DWORD code) {
+    FailedRequest failure = call.failure;
+    failure.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.started);
+    failure.received = static_cast<size_t>(call.received);
+    return FailureOf(call, WinHttpErrorText(code, failure));
+  }
+
+  // Ends a request under way with that failure.
+  void FailWithCode(Call* call, DWORD code) { Finish(call, FailureOfCode(*call, code)); }
 
   // The deadline of a request that may have ended long ago.
   void TimeOut(uint64_t id) {
@@ -503,21 +489,35 @@
     delete ctx;
   }
 
-  // Ends the request with its answer, and opens the next one waiting.
-  void Finish(Call* call, Answer answer) {
-    auto it = calls_.find(call->id);
-    if (it == calls_.end()) return;
+  // Closes the request and forgets it; returns the callback that still has to
+  // get its answer. The call is gone afterwards.
+  std::function<void(Answer)> Remove(Call* call) {
     const bool wasOpen = call->started != Clock::time_point{};
     CloseRequest(call);
-    const auto answered = std::move(call->answered);
-    calls_.erase(it);  // call is gone from here on
+    auto answered = std::move(call->answered);
+    calls_.erase(calls_.find(call->id));  // call is gone from here on
     if (wasOpen) --open_;
+    return answered;
+  }
+
+  // Ends the request with its answer, and opens the next ones waiting. Those
+  // that cannot start end here too, in this one loop, so a long line of them
+  // takes no more stack than one. The answers go out once the line is
+  // settled, in the order the requests ended: a callback may send again, and
+  // must not get ahead of a request that waits.
+  void Finish(Call* call, Answer answer) {
+    if (!calls_.contains(call->id)) return;
+    std::vector<std::pair<std::function<void(Answer)>, Answer>> ended;
+    ended.emplace_back(Remove(call), std::move(answer));
     while (open_ < kMaxOpen && !waiting_.empty()) {
       const uint64_t next = waiting_.front();
       waiting_.pop_front();
-      if (auto waiting = calls_.find(next); waiting != calls_.end()) Open(waiting->second.get());
-    }
-    answered(std::move(answer));
+      auto waiting = calls_.find(next);
+      if (waiting == calls_.end()) continue;  // ended while it waited
+      Call* opened = waiting->second.get();
+      if (auto failed = Open(opened)) ended.emplace_back(Remove(opened), std::move(*failed));
+    }
+    for (auto& [answered, result] : ended) answered(std::move(result));
   }
 
   HINTERNET session_ = nullptr;  // set before any request, never changed
